The rate lookup for a discount rule finds "10%" but not "10 %" or a bare "10", so a percentage that has a rate row is refused over its spelling. Whole percentages from 0 to 100 should find their row in those spellings too, without changing the rate of any text that already matches.

RateRowFor trims the text and looks it up in ratesByName as it stands. With a map that holds "10%" as row 4, " 10% " gives 4, while "10 %" and "10" both give an empty result. Both entry dialogs look the text up this way and have a warning built by MissingRateMessage for a percentage without a rate row. For "10 %" that refusal is misleading, because the row exists and only the spelling differs. Whether the percentage box accepts typed text still has to be checked in the dialogs, but the function takes any string and should not depend on that.

I want a second lookup that runs only when the first one fails. Normalising every text up front would be shorter, but it would change the result if a rate row were itself named "10 %". With "10 %" as row 3 and "10%" as row 4, the text "10 %" gives 3 today and must still give 3. Stripping all blanks is not enough either, since it leaves "10" without its percent sign and would turn "1 0%" into "10%". Reading the number and writing it back in the form that RulePercentages offers covers the spellings I want in one step.

The helper drops one trailing percent sign, parses the rest with toInt and accepts values from 0 to 100. A leading zero disappears on the way, so "05%" looks up "5%". Anything else, such as "10.5%", "101%" or an empty text, comes back unchanged. Returning an empty string for those would be risky, because a row with an empty name would then match any unreadable text. Returning the input means that the second lookup cannot match such a row unless the text itself is empty, and the first lookup has already tried that case.

A test should pin down that "10 %", "10" and "010%" find the row of "10%", that an exact name wins over the normalised one, and that "7%" stays empty when the map has no such row. A percentage without a row must still be refused, since no rule may be stored with another rate.

@@ -13,6 +13,17 @@
 
 const QStringList kThreeRates{"BERLETEKKEDVSZ", "NAPIJEGYKEDVSZ", "KAJAKEDVSZ"};
 const QStringList kThreeRateTitles{"BÉRLET KEDV.", "NAPIJEGY KEDV.", "TERMÉK KEDV."};
+
+// A whole percentage from 0 to 100 in the spelling of RulePercentages: "10 %", "10" and "010%"
+// become "10%". Any other text comes back unchanged.
+QString ListedPercentage(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return text;
+    return QStringLiteral("%1%").arg(percent);
+}
 
 }  // namespace
 
@@ -132,10 +143,11 @@
     return list;
 }
 
-// Only the outer blanks are ignored: " 10% " finds "10%", while "10 %" finds nothing. The empty
-// result keeps a missing row apart from a row numbered 0.
+// The text without its outer blanks is tried first, so a row with exactly that name wins; only then
+// do "10 %" and "10" find "10%". The empty result keeps a missing row apart from a row numbered 0.
 std::optional<int> RateRowFor(const QString& text, const std::map<QString, int>& ratesByName) {
-    const auto it = ratesByName.find(text.trimmed());
+    auto it = ratesByName.find(text.trimmed());
+    if (it == ratesByName.end()) it = ratesByName.find(ListedPercentage(text));
     if (it == ratesByName.end()) return std::nullopt;
     return it->second;
 }
